The engine mode takes its settings as Key=Value arguments, but it handles bad ones poorly. A numeric setting given as text, left empty or too large for its type kills the process with an uncaught exception that does not name the setting. A value such as 10M is silently taken as 10, so a benchmark can measure the wrong configuration. An argument without '=' is called an unknown setting even when its name is right. Each such argument should be refused before conf.xml is written, with exit status 2 and a stderr line that quotes it and says what is wrong.

`setByName` walks the three groups of the key table and stores the value under the matching key. Text keys take the value as it is. The 32-bit keys go through `std::stoi(value)` and the 64-bit keys through `std::stoll(value)`, both called with the text alone. The function returns true once it has stored something and false when no key matches, so it has no way to say that the key exists but the value is unusable.

That leaves two different failures. With `UploadSlots=many`, `std::stoi` throws `std::invalid_argument`; with `UploadSlots=3000000000` it throws `std::out_of_range`, because the number does not fit an `int`. Neither `setByName` nor the argument loop in `runEngine` catches anything, so the process most likely ends in `std::terminate`. The text it leaves behind comes from the C++ runtime and says nothing about which setting was wrong. An empty value, as in `UploadSlots=`, ends the same way.

The second failure is worse for a benchmark, because nothing fails. Both library functions stop at the first character that is not part of the number and return what they have so far. `UploadSpeed=10M` therefore stores 10, and `DownloadSpeed=1e6` stores 1. The engine then starts normally with a limit nobody asked for, and the figures measured against it look valid.

The argument loop has a smaller fault of the same kind. It treats a missing '=' and an unmatched key as one case, so a bare `UploadSlots` is reported as "unknown setting UploadSlots". The name is correct there; what is missing is the value. Since I am making the refusals say what is wrong, this case belongs with them.

For the numbers I want one helper, `parseNumber`, shared by both numeric groups. It calls `std::stoll` with the position argument, requires that the whole text was consumed, and checks the result against `std::numeric_limits` of the target type. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and answers false. As a template on the number type it gives the 32-bit keys their narrower range without a second copy of the same checks. `Settings::set` takes an `int32_t` for the one group and an `int64_t` for the other, so those are the two types it is used with.

I considered wrapping the argument loop in a `try` block instead. That would turn the abort into a message, but it would still let `10M` through as 10, which is the more harmful case. `std::from_chars` would also do the parsing, but it refuses a leading plus sign and leading blanks, which `std::stoi` and `std::stoll` accept. Staying with `std::stoll` keeps `UploadSlots=+4` working as it does today, so only values with trailing text become newly refused.

`setByName` also needs a richer answer than a bool. I let it return the problem as a `const char*`, with `nullptr` meaning that the value is stored. The alternative is an enum that `runEngine` translates into text, but there is one caller here and it only prints the result, so the enum would add a translation step with no other use. The returned strings are literals, so their lifetime is not a concern. The comment above the function has to explain the return value, because a null pointer for success is easy to misread.

`runEngine` then picks "no '=' in setting" itself when there is nothing to split, and otherwise takes whatever `setByName` returns. It prints the problem followed by the whole argument. `UploadSlots=many` goes from an uncaught exception to "no 32-bit number in setting UploadSlots=many" and a return value of 2. `UploadSpeed=10M` goes from a stored 10 to "no 64-bit number in setting UploadSpeed=10M", also with 2. An unmatched key still reads "unknown setting" plus the argument, as before.

The check happens inside the argument loop, which finishes before `save(conf)` is reached, so a refused argument leaves the configuration file untouched. The loop still stops at the first bad argument. A negative number remains a valid number here: whether it makes sense for a given key is a question for the settings themselves, not for this command line. The usage comment at the top should mention the refusals and the return value, since whoever drives the process from a script needs to know them. The benchmark script probably passes plain integers already, but that still has to be checked.

A test should start the engine mode with one bad argument at a time: text, an empty value, `10M`, `3000000000` for a 32-bit key, and a bare key name. For each it should expect status 2, the argument quoted on stderr and no configuration file created. It should also pin down the limits that must stay open: `2147483647` for a 32-bit key, `3000000000` for a 64-bit key, and a text key whose value contains a second '=', because only the first one splits the argument.

@@ -5,10 +5,16 @@
 //   BenchHost engine conf.xml [Key=Value ...]
 //                                        writes the settings into conf.xml, runs the engine,
 //                                        prints "BenchHost ready <api port> <token>" once it
-//                                        runs; /exit ends it
+//                                        runs; /exit ends it. A setting without '=', with an
+//                                        unknown key or with a bad number is reported on
+//                                        stderr; the process then returns 2 and writes no
+//                                        conf.xml
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,25 +27,56 @@
 
 namespace
 {
+// Reads the whole text as one decimal number. False, with `number` left alone, when there
+// is no number, when anything follows it ("10M") or when it does not fit the type.
+template <class Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    try {
+        size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        if (used != text.size() || parsed < std::numeric_limits<Number>::min() ||
+            parsed > std::numeric_limits<Number>::max())
+            return false;
+        number = static_cast<Number>(parsed);
+        return true;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 // The key table has three groups, text, 32-bit and 64-bit keys, each closed by a marker.
-bool setByName(const std::string& key, const std::string& value)
+// Returns what is wrong with the setting, or nullptr once the value is stored.
+const char* setByName(const std::string& key, const std::string& value)
 {
     Settings* settings = Settings::getInstance();
     const std::string marker = "SENTRY";
     int i = 0;
     for (; Settings::getName(static_cast<Settings::StrSetting>(i)) != marker; ++i) {
-        if (key == Settings::getName(static_cast<Settings::StrSetting>(i)))
-            return settings->set(static_cast<Settings::StrSetting>(i), value), true;
+        if (key == Settings::getName(static_cast<Settings::StrSetting>(i))) {
+            settings->set(static_cast<Settings::StrSetting>(i), value);
+            return nullptr;
+        }
     }
     for (++i; Settings::getName(static_cast<Settings::IntSetting>(i)) != marker; ++i) {
-        if (key == Settings::getName(static_cast<Settings::IntSetting>(i)))
-            return settings->set(static_cast<Settings::IntSetting>(i), std::stoi(value)), true;
+        if (key == Settings::getName(static_cast<Settings::IntSetting>(i))) {
+            int32_t number = 0;
+            if (!parseNumber(value, number))
+                return "no 32-bit number in setting";
+            settings->set(static_cast<Settings::IntSetting>(i), number);
+            return nullptr;
+        }
     }
     for (++i; Settings::getName(static_cast<Settings::Int64Setting>(i)) != marker; ++i) {
-        if (key == Settings::getName(static_cast<Settings::Int64Setting>(i)))
-            return settings->set(static_cast<Settings::Int64Setting>(i), std::stoll(value)), true;
+        if (key == Settings::getName(static_cast<Settings::Int64Setting>(i))) {
+            int64_t number = 0;
+            if (!parseNumber(value, number))
+                return "no 64-bit number in setting";
+            settings->set(static_cast<Settings::Int64Setting>(i), number);
+            return nullptr;
+        }
     }
-    return false;
+    return "unknown setting";
 }
 
 int runHub(const char* userIp)
@@ -61,8 +98,11 @@
     for (int i = 3; i < argc; ++i) {
         const std::string pair = argv[i];
         const size_t eq = pair.find('=');
-        if (eq == std::string::npos || !setByName(pair.substr(0, eq), pair.substr(eq + 1))) {
-            std::cerr << "unknown setting " << pair << std::endl;
+        const char* problem = eq == std::string::npos
+                                  ? "no '=' in setting"
+                                  : setByName(pair.substr(0, eq), pair.substr(eq + 1));
+        if (problem) {
+            std::cerr << problem << " " << pair << std::endl;
             return 2;
         }
     }
